The test that drives the input listener list without a window only counts calls. Its comments say where each listener goes, but its priorities also rise in plain numeric order, so a list sorted by number would pass. It also never covers a consumed event, a listener that removes itself or one that has already run, or a notification started from inside another. Input delivery depends on these rules. Please have the list tests check the actual calling order and cover those situations, keeping every existing check and leaving the list itself unchanged.

The present `ListenersAddedAndRemovedDuringANotification` test registers `c` at 5, `b` at 0 and `a` at -3, then lets `a` remove `b` and add `late` in the middle of a notification. Its assertions are about totals: `a.calls` is 1, `b.calls` is 0, `c.calls` is 1 and `late.calls` is 0 after the first pass. After the second pass, `late.calls` is 1 and the size is 3. These are useful facts, but apart from `a` running before `b`, none of them says who ran before whom.

The comments in that test promise more than the assertions deliver. They say that `b` goes before `c`, and that `a` goes before the first entry of priority 0 or more. The second statement is the actual rule of the list, and it is unusual: only the sign of a priority matters. The values -3, 0 and 5 cannot show this, because sorting by number also gives `a`, `b`, `c`. Someone could replace the rule with a numeric sort and the test would stay green.

From the list's own header I know three things that matter here. `addListener` inserts before the first entry whose priority is 0 or more. `notify` walks a snapshot of the entries and stops once the event is consumed, and `removeListener` blanks the removed listener in the snapshot of every notification that is still running.

Each of those behaviours deserves a direct check, and the helper class is what stands in the way. `Remover` can only remove `victim` and add `added`. Its `onKey` leaves its event parameter unnamed, so it cannot consume anything, and it has no means of starting a second notification. It also records only a counter, so the order of calls is lost as soon as they happen.

I therefore extend `Remover` rather than write a second listener class. It gains a one-character `name` and a pointer to a shared `log` string, to which each call appends the name. A `consume` flag marks the event as consumed, and a `nested` count says how many further notifications to start from inside `onKey`. All of these default to doing nothing, so a listener that sets none of them behaves as it does today.

Recording names in a string is a deliberate choice. I could compare vectors of listener pointers, but a failure would then print addresses that nobody can read. With a string, a failing check shows something like "abc" against "ac", which tells the reader at once which listener was called wrongly. The string needs `<string>`, which I include directly instead of relying on another header to bring it in.

Several cases need the same list, the same four listeners and the same wiring, so I move them into a fixture called `WindowInputListenerListTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Its name and all its assertions stay. The fixture sets `list` on every listener, which makes the separate `a.list` assignment unnecessary.

The fixture's `pass()` clears the log, resets `event`, runs one notification and returns the log. Resetting the event matters: `consumed` would otherwise carry over from one pass to the next and cut the later pass short after its first listener. Keeping `event` as a member lets a test look at its `consumed` value after the pass. `addAbc()` registers `c`, `b` and `a` at priority 0, and since each newcomer goes to the front, the calling order is `a`, `b`, `c`.

With this in place the existing test becomes stricter. Its first pass must now give "ac", because `b` is removed before its turn and `late` is not in the running snapshot. In its second pass `late` must run between `a` and `c`, giving "alc", because it was added at priority 0 and so went in front of `c`. Under the present assertions, a list that put `late` at the very end would pass just as well.

The priority rule gets its own case with values that separate it from a numeric sort. I add `a` at 5, `b` at 9, `c` at -1 and `late` at -7. `b` goes in front of `a`, then `c` goes in front of `b`, and `late` goes in front of `b` too, which places it behind `c`. The expected result is "clba", whereas an ascending sort would give "lcab". The present values produce the same order under either rule.

For consumption, `b` consumes in the middle of three listeners. The pass must return "ab" and leave `event.consumed` true. I then switch `consume` off and expect "abc" with an unconsumed event. The second half is worth having, because it shows that stopping early leaves the list in a state where the next notification reaches everyone again.

The existing test removes a listener whose turn is still to come. The two other positions are a listener removing itself and a listener removing one that has already run. With `b` removing itself, the first pass still gives "abc" and the next gives "ac". Then `c` removes `a`, so one more pass gives "ac" and the one after it gives "c", with a size of 1. `c` goes on asking for the removal of `a` in that last pass, which does nothing because `a` is no longer registered.

The nested case is the most delicate one. `a` starts a second notification once, and `b` removes `c`. The outer pass calls `a`, the inner pass calls `a` and `b`, and then the outer pass continues with `b`. The result must be "aabb" with `c.calls` at 0. If the removal reached none of the running snapshots, both passes would still call `c` and the log would read "aabcbc". In a real program that could be a call into a destroyed listener. `nested` is decremented before the inner notification starts, so the recursion ends.

I leave out registering the same listener twice. The list accepts it, but I see no sign that this is an intended use, and a test would turn an accident into a promise. The list's own code does not change, since every expected string follows from its present rules. The comment at the top of the file speaks of one last test driving the list, so it has to speak of several and mention the order they compare.

@@ -4,10 +4,12 @@
  * base and pump them. Input then travels the whole path: from SDL, to the raw window's messages,
  * to the attachments' listeners. Other tests call the raw window's handleMessage directly to feed
  * exact message values. KeyRecorder and MouseRecorder copy each event they get, and KeyRecorder
- * can mark events consumed to show where delivery stops. The last test drives a listener list
- * alone, without a window.
+ * can mark events consumed to show where delivery stops. The last tests drive a listener list
+ * alone, without a window, and compare the order in which it calls its listeners.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/WindowKeyboard.h"
 #include "platform/core/WindowMouse.h"
@@ -240,45 +242,133 @@
     EXPECT_EQ(mouse->getCursorPosition(), (WindowPoint{0, 0}));
 }
 
-// A listener list: order by priority sign, removal during a notification.
+// A listener list: order by priority sign, consumption, and changes and further notifications
+// during a notification.
 class Remover : public WindowKeyboardListener {
 public:
     // Removes victim and adds added from inside the notification, to show how the list behaves
-    // when it changes while being walked.
-    void onKey(WindowKeyEvent&) override {
+    // when it changes while being walked. Each call also appends name to the shared log, so a
+    // test can compare the whole calling order.
+    void onKey(WindowKeyEvent& e) override {
         ++calls;
+        if (log) log->push_back(name);
         if (list && victim) list->removeListener(victim);
         if (list && added) list->addListener(added, 0);
+        if (list && nested > 0) {
+            // Counted down first, because the inner notification calls this listener again.
+            --nested;
+            WindowKeyEvent inner;
+            list->notify(&WindowKeyboardListener::onKey, inner);
+        }
+        if (consume) e.consumed = true;
     }
     WindowInputListenerList<WindowKeyboardListener>* list = nullptr;
     WindowKeyboardListener* victim = nullptr;
     WindowKeyboardListener* added = nullptr;
+    std::string* log = nullptr;
+    char name = '?';
+    bool consume = false;
+    int nested = 0;  // how many further notifications to start from inside onKey
     int calls = 0;
 };
 
-TEST(WindowInputListenerListTest, ListenersAddedAndRemovedDuringANotification) {
+// A list and four listeners that share one log. No listener is registered at the start.
+class WindowInputListenerListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a.name = 'a';
+        b.name = 'b';
+        c.name = 'c';
+        late.name = 'l';
+        for (Remover* listener : {&a, &b, &c, &late}) {
+            listener->list = &list;
+            listener->log = &log;
+        }
+    }
+    // At equal priority the newest goes first, so the calling order is a, b, c.
+    void addAbc() {
+        list.addListener(&c, 0);
+        list.addListener(&b, 0);
+        list.addListener(&a, 0);
+    }
+    // Runs one notification with a fresh event and returns the names in calling order.
+    std::string pass() {
+        log.clear();
+        event = WindowKeyEvent();
+        list.notify(&WindowKeyboardListener::onKey, event);
+        return log;
+    }
+
     WindowInputListenerList<WindowKeyboardListener> list;
     Remover a, b, c, late;
+    std::string log;
+    WindowKeyEvent event;
+};
+
+TEST_F(WindowInputListenerListTest, ListenersAddedAndRemovedDuringANotification) {
     list.addListener(&c, 5);
     list.addListener(&b, 0);   // goes before c
     list.addListener(&a, -3);  // goes before the first of priority 0 or more: b
-    a.list = &list;
     a.victim = &b;
     a.added = &late;
-    WindowKeyEvent event;
     // a runs first and removes b before b's turn, so b is skipped. late, added in the middle of
     // the pass, is not called until the next notification.
-    list.notify(&WindowKeyboardListener::onKey, event);
+    EXPECT_EQ(pass(), "ac");
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(late.calls, 0);
     // Cleared so the second pass changes nothing and only shows that late was kept.
     a.victim = a.added = nullptr;
-    list.notify(&WindowKeyboardListener::onKey, event);
+    // late was added at priority 0, so it went in front of c.
+    EXPECT_EQ(pass(), "alc");
     EXPECT_EQ(late.calls, 1);
     // Three remain: a, c and late.
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(WindowInputListenerListTest, OnlyTheSignOfAPriorityOrdersTheList) {
+    // Each goes before the first entry of priority 0 or more. So b runs before a although 9 is
+    // more than 5, and late runs after c although -7 is less than -1.
+    list.addListener(&a, 5);
+    list.addListener(&b, 9);
+    list.addListener(&c, -1);
+    list.addListener(&late, -7);
+    EXPECT_EQ(pass(), "clba");
+}
+
+TEST_F(WindowInputListenerListTest, AConsumedEventStopsOnlyItsOwnNotification) {
+    addAbc();
+    b.consume = true;
+    EXPECT_EQ(pass(), "ab");
+    EXPECT_TRUE(event.consumed);
+    // The next event reaches every listener again.
+    b.consume = false;
+    EXPECT_EQ(pass(), "abc");
+    EXPECT_FALSE(event.consumed);
+}
+
+TEST_F(WindowInputListenerListTest, RemovingItselfOrAnEarlierListenerSkipsNobody) {
+    addAbc();
+    b.victim = &b;
+    EXPECT_EQ(pass(), "abc");
+    EXPECT_EQ(pass(), "ac");
+    // a has had its turn when c removes it, so it is missing only from the next pass on.
+    c.victim = &a;
+    EXPECT_EQ(pass(), "ac");
+    EXPECT_EQ(pass(), "c");
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(WindowInputListenerListTest, ARemovalInANestedNotificationReachesTheOuterOne) {
+    addAbc();
+    a.nested = 1;
+    b.victim = &c;
+    // The outer pass calls a, which starts the inner pass over a and b. There b removes c, and
+    // the outer pass goes on with b but must not call c either.
+    EXPECT_EQ(pass(), "aabb");
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
